The tests for resource faces that fail to load check for the panel colour at a point that the 30 x 30 component faces do not reach. They would therefore pass even if a component face were still drawn. They should prove that each missing face hides its component. They should also confirm that identifier zero, set after a failed load, restores the normal, hover and pressed component faces without another error.

The failure test reads its colours at `kFolderPoint`, which is (30, 30). For a face that did not load, it expects `kPanel` there, and it also expects the colour to differ from the component's, for example `kNormalFace`. The component faces in the harness are 30 x 30, and the button most likely draws them from its top-left corner, so they cover coordinates 0 to 29. The point (30, 30) lies just outside them, and neither check can notice a component that is still being drawn.

Identifier 5000, for which no picture loads, shows the gap. If the button wrongly fell back to the normal component, (30, 30) would still be the panel colour (64, 64, 64), and both checks would pass. At (20, 20) the same fault would give red (255, 0, 0), whereas a properly hidden component gives the panel colour. I therefore add `kComponentPoint` at (20, 20), which is inside the component faces and well away from the button's edges, where a focus frame could be drawn.

I keep the checks at `kFolderPoint`, because that point is known to be opaque in both folder looks and so tells a loaded picture from an empty one. Moving it inward would rest on how opaque the folder is elsewhere, which I would have to check first. For the same reason the extra checks run only for faces that `c.loaded` marks as missing. Identifier 101 gets one such check, in the hover state, while 102 gets one for hover and one for pressed. Enlarging the component faces would also close the gap, but they belong to the shared harness and other tests probably depend on their size.

The second need is the way back from a failure. A face that did not load is held as an empty image that still replaces its component, so setting zero has to discard the empty images as well as the loaded ones. If one empty face stayed behind, the button would show bare panel in that state alone, and a check of the normal face could miss it. `ZeroBringsEachComponentBack` therefore loads the failing identifier, sets zero and reads `kComponentPoint` in the normal, hover and pressed states, expecting `kNormalFace`, `kOverFace` and `kClickFace`. The order matters: starting with the pointer away, then moving over the button, then pressing reaches all three states without having to undo any of them.

That test runs for every failure case, because the mix of loaded and empty faces differs between them. It also expects `LoadFromResource()` to return 0 and `button.errors` to hold exactly one `kError`, so the failed load is reported and the return to zero adds nothing. The button's documented contract is that 0 returns to the image components, so these expectations should hold without any change to the button itself.

@@ -33,6 +33,10 @@
 
 // The centre of the folder face: opaque in both looks.
 const QPoint kFolderPoint(30, 30);
+
+// Inside the 30 x 30 component faces, which end just short of the folder point, and well away from
+// the edges of the button.
+const QPoint kComponentPoint(20, 20);
 
 // Blends the picture over the panel colour just as the button should, so partly transparent pixels
 // compare equal. The temporary painter ends with its statement, before the pixel is read.
@@ -93,17 +97,39 @@
     // pressed, hence indexes 0, 2, 1.
     EXPECT_EQ(normal == kPanel, !c.loaded[0]);
     EXPECT_NE(normal, kNormalFace);
+    // The component faces do not reach the folder point, so the panel would show there even if a
+    // component were still drawn. A point that they cover proves that a missing face hides them.
+    if (!c.loaded[0])
+        EXPECT_EQ(FaceAt(kComponentPoint), kPanel);
     Move(button, QPoint(10, 10));
     const QColor hover = FaceAt(kFolderPoint);
     EXPECT_EQ(hover == kPanel, !c.loaded[2]);
     EXPECT_NE(hover, kOverFace);
+    if (!c.loaded[2])
+        EXPECT_EQ(FaceAt(kComponentPoint), kPanel);
     Press(button, QPoint(10, 10));
     const QColor pressed = FaceAt(kFolderPoint);
     EXPECT_EQ(pressed == kPanel, !c.loaded[1]);
     EXPECT_NE(pressed, kClickFace);
+    if (!c.loaded[1])
+        EXPECT_EQ(FaceAt(kComponentPoint), kPanel);
 
     button.SetLoadFromResource(c.id); // the same value again does nothing
     EXPECT_EQ(button.errors.size(), 1);
+}
+
+// Zero has to discard the empty faces as well as the loaded ones. One left behind would show the
+// bare panel in its own state only, so all three states are visited.
+TEST_P(ResourceFailures, ZeroBringsEachComponentBack) {
+    button.SetLoadFromResource(GetParam().id);
+    button.SetLoadFromResource(0);
+    EXPECT_EQ(button.LoadFromResource(), 0);
+    EXPECT_EQ(FaceAt(kComponentPoint), kNormalFace);
+    Move(button, QPoint(10, 10));
+    EXPECT_EQ(FaceAt(kComponentPoint), kOverFace);
+    Press(button, QPoint(10, 10));
+    EXPECT_EQ(FaceAt(kComponentPoint), kClickFace);
+    EXPECT_EQ(button.errors, QStringList{kError}); // from the failed load alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, ResourceFailures,
